A port bound by hand under a bare device name, such as COM2=ttyUSB0, is stored as that bare text instead of a path in /dev. Let a name without any slash mean the device in /dev, so that short settings bind the intended port.

setConfigured() trims each configured value, skips numbers outside 1 to MaxPorts and blank values, and stores the remaining text as it stands. A value of "ttyUSB0" therefore goes into configured_ as "ttyUSB0". As a file path, that text is relative to the working directory and does not name /dev/ttyUSB0. The helper just above the end of the anonymous namespace falls back to the path's own text when the path does not exist, and "ttyUSB0" and "/dev/ttyUSB0" differ as text. So rebuild() probably does not recognise the two as one device, and it can hand the detected /dev/ttyUSB0 to a second COM number.

I complete the name where it enters, in setConfigured(). Doing it only in the comparison could prevent the double assignment, but configured_ would still hold a relative name. With the full path stored, whatever reads configured_ gets the same absolute path. I also don't check whether the device exists first, because an adapter that is unplugged when the settings are read would then keep its bare name.

The rule is narrow: only a value without a slash gets the /dev/ prefix. With {2: " ttyUSB0 "}, configured_ holds "ttyUSB0" today and will hold "/dev/ttyUSB0". With {1: "/dev/pts/7"}, it holds "/dev/pts/7" both before and after. The one visible shift is for a bare name that was meant as a link in the working directory. Such a link now has to be written as "./name", which contains a slash and is kept as written. Trimming has to come before the prefix, otherwise a blank value would turn into "/dev/" and count as a binding.

A test should bind COM2 to "ttyUSB0", give /dev/ttyUSB0 and /dev/ttyUSB1 as detected ports, and expect "/dev/ttyUSB0" for COM2 and "/dev/ttyUSB1" for COM1. It should also check that a blank value still binds nothing by hand and that "./name" comes back unchanged.

@@ -63,14 +63,27 @@
     // A path that does not exist canonicalizes to empty, so it is compared by its own text.
     return c.isEmpty() ? path : c;
 }
+
+// A configured name without a slash, such as "ttyUSB0", means the device of that name in /dev.
+// Anything with a slash is kept as written, so "./name" still reaches a link in the working
+// directory.
+QString devicePath(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
 } // namespace
 
 void PortBinding::setConfigured(const QHash<int, QString> &paths)
 {
     configured_.clear();
-    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
-        if (it.key() >= 1 && it.key() <= MaxPorts && !it.value().trimmed().isEmpty())
-            configured_.insert(it.key(), it.value().trimmed());
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        // Trimmed before the name is completed, so a blank value still binds nothing.
+        const QString name = it.value().trimmed();
+        if (it.key() >= 1 && it.key() <= MaxPorts && !name.isEmpty())
+            configured_.insert(it.key(), devicePath(name));
+    }
     rebuild();
 }
 
